`palmdb list` looks inside every compressed record envelope, yet a file whose envelopes are damaged still exits with 0 as long as it loads. A script checking many databases therefore has to read the listings to find a bad one. Please add `palmdb list --check FILE...`. In place of the listing it should write one line of counts per readable file, report each envelope that does not restore on the error stream, and exit with 1 when there is one. The usage text should mention it. Listing without `--check` must keep its output and exit status.

The exit status of `palmdb list` depends on one thing today. `runList` sets `status` to 1 when `listFile` returns false, and `listFile` takes its result from `loadStoredDatabase`. Its comment says the same: false means that the file cannot be read. A database with an intact header and entry list therefore counts as a success, whatever its bodies hold.

The information about damage does exist at that point. `examineEnvelope` classifies each body as `PlainBody`, `WholeEnvelope` or `DamagedEnvelope`, and it checks an envelope's stream to its end. That verdict only goes into the listing, though, and `writeDatabaseListing` returns `void`. So `listFile` has nothing to pass on, and a script would have to parse text meant for people.

The simplest remedy would be to return 1 from the plain listing whenever it meets a damaged envelope. I reject that, because the declared contract is 1 when any file failed, and a listing that shows a damaged envelope has done its job. Existing scripts may rely on 0 there. An explicit `--check` leaves that contract alone and gives the stricter question its own spelling.

The check needs only the state of each body, so I don't want to go through the vector of `EnvelopeLook` that the listing overload takes. A separate function, `checkDatabase`, can call `examineEnvelope` directly for each record, keep two counters and return whether the damaged one stayed at zero. It passes no `head` buffer, so no restored bytes are kept, and memory stays bounded however large the original records are.

Loading should stay in `listFile`. That function already initialises the `Database` before loading, because releasing must be safe even after a failed open, and a second function for checking would have to repeat that order. Instead, `listFile` takes a `checkOnly` flag and, after a successful load, calls either `checkDatabase` or the listing. For that, `ok` can no longer be `const`, since the check may turn a successful load into a failed file.

The output has to be split between the two streams. Load failures already go to `errors` in the form `palmdb COMMAND: PATH: message`, and an envelope that does not restore is the same kind of news, so it gets the same prefix there. The counts go to `out`, one line per file starting with the path. Someone who discards standard output then sees only the problems, while the counts still confirm that a clean file was really examined.

Each message has to identify its entry. For a record database I use the index, counted from 0 in stored order. For a resource database the type and ID say more than a position, so the message gives those instead. The four type bytes come straight from the file and may hold control characters, so I pass them through `fileNameSafe`, which writes such bytes as %XX. Whether the listing also numbers records from 0 still has to be checked, since users will probably compare the two.

The wording of the message matters too. `restoreEnvelopeInPieces` also returns false when its piece buffer cannot be had, and `examineEnvelope` probably reports that as `DamagedEnvelope` as well. Saying that the envelope does not restore is true in both cases, whereas a claim about the stored bytes would not be. I leave the classification itself alone, because `palmdb extract` uses `examineEnvelope` as well.

The option parsing has to change shape. At present it looks only at `argv[0]`: `-h` or `--help` prints the usage, `--` moves `first` to 1, and anything else that starts with a dash and is longer than one character sets `first` to `argc`. With a second real option, `--check -- -odd.pdb` should work, so I turn this into a loop over the leading options. `--` ends the loop, and an unknown option still sets `first` to `argc`, so it still reaches the usage error.

That loop must not reinterpret what is accepted today. A lone `-` fails the loop condition and remains a path, and so does an empty argument. An option-like word after the first file name is still a path, because the loop stops at the first argument that is no option. `--check` without a file leaves `first` equal to `argc` and ends as a usage error. The only command lines that change meaning are those that begin with `--check`, and these are rejected today.

Take the arguments `--check` and `a.pdb`, so `argc` is 2. The present code treats `--check` as an unknown option, sets `first` to 2 and finds `first >= argc`, so no file is opened. With the loop, `checkOnly` becomes true and `first` stops at 1, at `a.pdb`. Suppose this is a record database with a plain body, a whole envelope and a damaged one, in that order. `out` then gets `a.pdb: records 3, envelopes 2, damaged 1`, `errors` gets `palmdb list: a.pdb: record 2: the envelope does not restore`, and `status` becomes 1. Plain `palmdb list a.pdb` still writes the listing and returns 0.

Several files work as before: one bad file sets `status` but doesn't stop the loop, so the remaining files are still checked. A file that cannot be read gets its load message and no line of counts. A database without records gives three zeros and passes. I also leave out the blank line between files in this mode, because every line already starts with its path. The usage text keeps its first line and gains a second one for the new form.

Tests should pin down the three-record example with both streams and the return value, and the same file listed without `--check` returning 0. A resource database with a damaged envelope should show the type and ID in its message. Two files with the damaged one first should show that the second is still counted and the result is 1. For the parsing, `--check` alone and `--check -x` should return 2, `--check --help` should return 0, and `--check -- -odd.pdb` should open the file of that name.

@@ -3,29 +3,64 @@
  * to errors. One EnvelopeCoder serves all files in turn, so runList sets it up before the first
  * and releases it after the last. For each record, examineEnvelope streams the restored bytes
  * through keepHead, and the collected states and sizes then go to the writeDatabaseListing
- * overload that takes them.
+ * overload that takes them. With --check there is no listing: checkDatabase only counts the states,
+ * writes the counts to out and names each envelope that does not restore on errors.
  */
 #include "palmdb/list.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char ListUsage[] = "usage: palmdb list FILE...\n";
+const char ListUsage[] =
+    "usage: palmdb list FILE...\n"
+    "       palmdb list --check FILE...\n";
 
-// Reads one file and lists it; false (with the message written) when it
-// cannot be read.
+// Looks inside every envelope of one loaded database, names each that does
+// not restore on errors and writes the counts to out; false when there was
+// one. A record is named by its index from 0, a resource by its type and ID.
+bool checkDatabase(const char* path, const Database& database, EnvelopeCoder* coder, FILE* out, FILE* errors) {
+  int32_t envelopes = 0;
+  int32_t damaged = 0;
+  for (int32_t i = 0; i < database.recordCount; ++i) {
+    const RecordBlock& block = *database.records[i];
+    uint32_t originalSize = 0;
+    const EnvelopeState state = examineEnvelope(coder, block, &originalSize);
+    if (state == PlainBody) continue;
+    ++envelopes;
+    if (state == WholeEnvelope) continue;
+    ++damaged;
+    fprintf(errors, "palmdb list: %s: ", path);
+    if (database.resourceDatabase) {
+      // The type is whatever four bytes the file holds, so it is escaped.
+      const std::string type = fileNameSafe(block.type, sizeof block.type);
+      fprintf(errors, "resource %s %u", type.c_str(), static_cast<unsigned>(block.id));
+    } else {
+      fprintf(errors, "record %" PRId32, i);
+    }
+    fputs(": the envelope does not restore\n", errors);
+  }
+  fprintf(out, "%s: %s %" PRId32 ", envelopes %" PRId32 ", damaged %" PRId32 "\n", path,
+          database.resourceDatabase ? "resources" : "records", database.recordCount, envelopes, damaged);
+  return damaged == 0;
+}
+
+// Reads one file and lists it, or with checkOnly checks its envelopes; false
+// (with the message written) when it cannot be read or fails the check.
 // A blank line parts the listings when one was written before.
-bool listFile(const char* path, EnvelopeCoder* coder, TerminalEncoding terminal, bool* listedBefore, FILE* out,
-              FILE* errors) {
+bool listFile(const char* path, EnvelopeCoder* coder, TerminalEncoding terminal, bool checkOnly, bool* listedBefore,
+              FILE* out, FILE* errors) {
   Database database;
   // Must come before loading: releaseDatabase below also runs when the file could not be opened
   // and nothing was filled in.
   initDatabase(&database);
-  const bool ok = loadStoredDatabase("list", path, &database, errors);
-  if (ok) {
+  bool ok = loadStoredDatabase("list", path, &database, errors);
+  if (ok && checkOnly) {
+    ok = checkDatabase(path, database, coder, out, errors);
+  } else if (ok) {
     if (*listedBefore) fputc('\n', out);
     writeDatabaseListing(path, database, coder, terminal, out);
     *listedBefore = true;
@@ -101,13 +136,19 @@
 }
 
 int runList(int argc, const char* const* argv, TerminalEncoding terminal, FILE* out, FILE* errors) {
+  bool checkOnly = false;
   int first = 0;
-  if (argc >= 1 && (strcmp(argv[0], "-h") == 0 || strcmp(argv[0], "--help") == 0)) {
-    fputs(ListUsage, out);
-    return 0;
+  // Options stand before the first file name; "--" ends them, so that a name may start with "-".
+  while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+    const char* option = argv[first++];
+    if (strcmp(option, "--") == 0) break;
+    if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) {
+      fputs(ListUsage, out);
+      return 0;
+    }
+    if (strcmp(option, "--check") == 0) checkOnly = true;
+    else first = argc;  // an unknown option
   }
-  if (argc >= 1 && strcmp(argv[0], "--") == 0) first = 1;
-  else if (argc >= 1 && argv[0][0] == '-' && argv[0][1] != '\0') first = argc;  // an unknown option
   // An unknown option set first to argc and so ends here like a missing file name; a lone "-" is
   // taken as a path.
   if (first >= argc) {
@@ -119,7 +160,7 @@
   int status = 0;
   bool listedBefore = false;
   for (int i = first; i < argc; ++i)
-    if (!listFile(argv[i], &coder, terminal, &listedBefore, out, errors)) status = 1;
+    if (!listFile(argv[i], &coder, terminal, checkOnly, &listedBefore, out, errors)) status = 1;
   releaseEnvelopeCoder(&coder);
   return status;
 }
